The outer rectangle that XServer::frame() reports for a titled window is pieced together from several separate lookups. If the window moves, resizes or closes between them, the result is a rectangle the window never had, and it is not null, so a test that waits for a non-null frame accepts it. We want frame() to return a rectangle only when the window has held still while it was read, and null otherwise. Position, id, frame and work area should likewise count as absent when the tools' output is incomplete, instead of being filled with zeros.

frame() asks about the window four times. It gets the id through windowId(title), the position through window(title), the decoration sizes through property(), and finally the width and height from a separate xwininfo call with the id. Each of these answers describes a different moment. The function then combines them into one rectangle as if they belonged together.

For a window at rest this works. With a 400x300 client area at (100,120) and extents "1, 1, 20, 4", the result is 402x324 at (99,100), and that must remain so. The trouble starts when the window changes between the calls, which is quite possible while a window manager is still placing a new window. That is also the time at which tests ask for the frame.

Suppose window(title) reads the position (100,120), and the window is then moved to (300,20) and resized to 600x400 before the last call. The present code grows a 600x400 client at (100,120) and returns 602x424 at (99,100). The window never had that rectangle. Its old frame was 402x324 at (99,100), and its new one is 602x424 at (299,0).

Closing is worse. The last xwininfo call stores its outcome in ok, but nothing reads ok afterwards. If the window goes away just before that call, both captures are empty and the client size becomes 0x0. The margins then turn it into a 2x24 rectangle at (99,100). That is not null, so a caller that polls until frame() is not null stops waiting and compares nonsense. I know that the desktop test polls in exactly this way and then checks the frame against the work area.

The underlying cause is that the parsing turns a missing number into 0. window() does so openly, because its comment says that a missing match gives 0. A position of (0,0) is a legitimate answer for a real window, so a caller cannot tell the two cases apart. I therefore want one place that reads xwininfo's text and either yields a complete answer or none at all.

That place is parseReport() in the unnamed namespace. It takes the id, both coordinates, the width, the height and the map state from one output, and returns an empty optional if the id or any of the four numbers is missing. The result is a small WindowReport struct that holds the client area as a QRect. The regular expressions keep their present wording, including the optional minus sign for windows partly off the screen. window(), windowId() and frame() can all rely on it, so an id and a geometry can come from the same output.

A single report is still not enough for frame(), because the extents come from xprop, a different program. No one command in use here gives both, so I bracket the extents instead. frame() takes a report, reads _NET_FRAME_EXTENTS, then takes a second report. If the client area is the same in both, the extents were read while the geometry stood still, and the rectangle can be returned. If it differs, the second report becomes the first one of the next round.

The title is used only for the first lookup. The later ones go by the id from that report, so a title that changes in the meantime, or a second window with the same title, cannot switch the function to another window halfway through. At present the title is looked up twice, once for the id and once for the position, and nothing ensures that both lookups find the same window.

Simply checking ok after the last call would be a smaller remedy, but it would cure only the closing window and leave the mixed rectangle. Using waitFor() for the retries would also be tempting, since it already polls. However, it may run for kStartMs, which is 20000 ms, and a query that can hang that long inside a caller's own polling loop is unpleasant. I prefer a bound of its own: at most ten rounds with a pause of 50 ms after each one that found a change. The pauses then add up to no more than half a second.

After those ten rounds frame() gives up and returns a null rectangle. That fits the meaning null already has, namely that there is no usable frame yet, and a polling caller just asks again. A caller that asks once gets the benefit of the pauses, because a window that settles within a few rounds still gives its real frame. For a window at rest there is no pause at all, since the first two reports agree.

In the moving example, the first report gives 400x300 at (100,120) and the second 600x400 at (300,20). They differ, so the function pauses, reads the extents again and takes a third report. If that is still 600x400 at (300,20), the result is 602x424 at (299,0), which is correct. In the closing example the second report is absent, and the result is null instead of 2x24.

The extents need the same strictness. The present check wants four parts but accepts any text in them, since toInt() without a flag turns garbage into 0. A helper, cardinals(), splits the list and returns nothing as soon as one part is not a number. An unset property, which should arrive as empty text, yields one empty part, hence no numbers, and frame() stays null for an unframed window. The order left, right, top, bottom still has to be rearranged for QMargins, so that step moves into parseExtents() with its comment.

workArea() reads the same kind of list, so it uses the same helper. For well-formed output it still takes the first four values and ignores the later desktops. The one difference is that a malformed value anywhere in the list now makes the whole work area null. I accept that, because half-readable output is no basis for an assertion about where windows may lie. Trimming each part also takes care of the line break at the end of xprop's output.

Callers notice little else. window() still returns a default Window when there is no such window, and now does the same for incomplete output, where today it could be viewable at (0,0). windowId() is likewise empty in that case. The signatures stay as they are, so the class declaration needs no change. A test should pin the frame of a resting window as its client area grown by the extents, a null frame for an unknown title, and a frame that is either null or a true one while xdotool moves the window. The last check depends on timing, so it should assert only that no mixed rectangle appears.

@@ -3,8 +3,9 @@
  * constructor checks for the programs, then tries display numbers 90 to 139 until an Xvfb it
  * started holds both the socket and the lock. It then starts openbox there and waits until openbox
  * runs its start-up command. Queries run xwininfo, xprop or xdotool against that display through
- * tool() and parse their text output. A tray host can be added later, and the destructor ends the
- * tray host, the window manager and the server in that order.
+ * tool() and parse their text output; output that lacks a number counts as no answer, and a frame is
+ * reported only when the window held still while it was read. A tray host can be added later, and the
+ * destructor ends the tray host, the window manager and the server in that order.
  */
 #include "support/e2e/XServer.h"
 
@@ -18,10 +19,14 @@
 #include <QThread>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int kStartMs = 20000;
+// How often frame() reads a window that keeps changing, and its pause after each such reading.
+constexpr int kFrameReadings = 10;
+constexpr int kSettleMs = 50;
 
 // Polls every 50 ms, without running an event loop, for at most kStartMs.
 bool waitFor(const std::function<bool()>& condition)
@@ -44,6 +49,68 @@
     // The lock file holds the server's pid as text; a process id of 0, which means not running,
     // never matches.
     return pid > 0 && lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLongLong() == pid;
+}
+
+// What one run of xwininfo says about one window.
+struct WindowReport
+{
+    QString id;
+    QRect client; // the inner area, on the screen
+    bool viewable = false;
+};
+
+// The number that `pattern` captures in `text`; none when it does not match.
+std::optional<int> capturedNumber(const QRegularExpression& pattern, const QString& text)
+{
+    bool ok = false;
+    const int value = pattern.match(text).captured(1).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Reads the output of xwininfo for one window; none when the id or any number is missing, so that
+// a gap is never taken for a 0.
+std::optional<WindowReport> parseReport(const QString& out)
+{
+    // Both coordinates may be negative for a window partly off the screen.
+    static const QRegularExpression id(QStringLiteral("Window id: (0x[0-9a-f]+)"));
+    static const QRegularExpression x(QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)"));
+    static const QRegularExpression y(QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)"));
+    static const QRegularExpression w(QStringLiteral("Width:\\s+(\\d+)"));
+    static const QRegularExpression h(QStringLiteral("Height:\\s+(\\d+)"));
+    const QString window = id.match(out).captured(1);
+    const std::optional<int> left = capturedNumber(x, out);
+    const std::optional<int> top = capturedNumber(y, out);
+    const std::optional<int> width = capturedNumber(w, out);
+    const std::optional<int> height = capturedNumber(h, out);
+    if (window.isEmpty() || !left || !top || !width || !height)
+        return std::nullopt;
+    return WindowReport{window, QRect(*left, *top, *width, *height),
+                        out.contains(QLatin1String("Map State: IsViewable"))};
+}
+
+// The numbers of a list as xprop prints it, such as "1, 1, 20, 4"; empty when any part is not a
+// number, as with the empty text of an unset property.
+QList<int> cardinals(const QString& text)
+{
+    QList<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.append(part.trimmed().toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+// The extents come as left, right, top, bottom, and QMargins takes left, top, right, bottom, hence
+// the reordering.
+std::optional<QMargins> parseExtents(const QString& text)
+{
+    const QList<int> v = cardinals(text);
+    if (v.size() != 4)
+        return std::nullopt;
+    return QMargins(v[0], v[2], v[1], v[3]);
 }
 
 } // namespace
@@ -122,14 +189,11 @@
     Window w;
     bool ok = false;
     const QString out = tool(QStringLiteral("xwininfo"), {QStringLiteral("-name"), title}, &ok);
-    if (!ok)
+    const std::optional<WindowReport> report = ok ? parseReport(out) : std::nullopt;
+    if (!report)
         return w;
-    // Both coordinates may be negative for a window partly off the screen; a missing match gives
-    // 0.
-    static const QRegularExpression x(QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)"));
-    static const QRegularExpression y(QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)"));
-    w.topLeft = QPoint(x.match(out).captured(1).toInt(), y.match(out).captured(1).toInt());
-    w.viewable = out.contains(QLatin1String("Map State: IsViewable"));
+    w.topLeft = report->client.topLeft();
+    w.viewable = report->viewable;
     return w;
 }
 
@@ -200,9 +264,9 @@
 {
     bool ok = false;
     const QString out = tool(QStringLiteral("xwininfo"), {QStringLiteral("-name"), title}, &ok);
-    static const QRegularExpression id(QStringLiteral("Window id: (0x[0-9a-f]+)"));
+    const std::optional<WindowReport> report = ok ? parseReport(out) : std::nullopt;
     // Empty when xwininfo fails, for example when no window has that title.
-    return ok ? id.match(out).captured(1) : QString();
+    return report ? report->id : QString();
 }
 
 QString XServer::property(const QString& id, const QString& property) const
@@ -219,34 +283,43 @@
 
 QRect XServer::frame(const QString& title) const
 {
-    const QString id = windowId(title);
-    const Window inner = window(title);
-    const QStringList extents = property(id, QStringLiteral("_NET_FRAME_EXTENTS")).split(QStringLiteral(", "));
-    // Before the window manager frames the window the property is unset: splitting the empty text
-    // gives one empty part, and a null rect comes back.
-    if (id.isEmpty() || extents.size() != 4)
-        return {};
-    bool ok = false;
-    const QString info = tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}, &ok);
-    static const QRegularExpression w(QStringLiteral("Width:\\s+(\\d+)"));
-    static const QRegularExpression h(QStringLiteral("Height:\\s+(\\d+)"));
-    const QRect client(inner.topLeft, QSize(w.match(info).captured(1).toInt(), h.match(info).captured(1).toInt()));
-    // The extents come as left, right, top, bottom, and QMargins takes left, top, right, bottom,
-    // hence the reordering; extents "1, 1, 20, 4" grow a 400x300 client at (100,120) to 402x324 at
-    // (99,100).
-    return client.marginsAdded(QMargins(extents[0].toInt(), extents[2].toInt(), extents[1].toInt(), extents[3].toInt()));
+    const auto read = [this](const QString& option, const QString& value) {
+        bool ok = false;
+        const QString out = tool(QStringLiteral("xwininfo"), {option, value}, &ok);
+        return ok ? parseReport(out) : std::nullopt;
+    };
+    // Only the first lookup goes by title; after it the id keeps to the same window.
+    std::optional<WindowReport> before = read(QStringLiteral("-name"), title);
+    for (int reading = 0; before && reading < kFrameReadings; ++reading) {
+        const std::optional<QMargins> extents =
+            parseExtents(property(before->id, QStringLiteral("_NET_FRAME_EXTENTS")));
+        // The property is unset before the window manager frames the window.
+        if (!extents)
+            return {};
+        const std::optional<WindowReport> after = read(QStringLiteral("-id"), before->id);
+        if (!after)
+            return {};
+        // The extents belong to this geometry only when it is the same before and after them.
+        // Extents "1, 1, 20, 4" grow a 400x300 client at (100,120) to 402x324 at (99,100).
+        if (after->client == before->client)
+            return after->client.marginsAdded(*extents);
+        before = after;
+        QThread::msleep(kSettleMs);
+    }
+    // There is no such window, or it did not hold still.
+    return {};
 }
 
 QRect XServer::workArea() const
 {
-    const QStringList v = tool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")})
-                              .section(QStringLiteral(" = "), 1)
-                              .split(QStringLiteral(", "));
+    const QList<int> v =
+        cardinals(tool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")})
+                      .section(QStringLiteral(" = "), 1));
     // _NET_WORKAREA lists x, y, width and height for each desktop; only the first four values,
     // those of the first desktop, are used.
     if (v.size() < 4)
         return {};
-    return QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt());
+    return QRect(v[0], v[1], v[2], v[3]);
 }
 
 QString XServer::activeWindow() const
